In the visible-stamp settings the user picks a page, a position and a size in millimetres, but sees where the stamp will land only after the stamped PDF is written. Show a small drawing of the chosen page beside these settings, with the stamp's rectangle at its place and in scale, following each change of page, position, width or height. The page has its real proportions when the file is the document open in the program, and those of an A4 sheet otherwise. A stamp reaching past the page edge should stand out. Opening the dialog must not read page sizes.

The stamp group is a grid of input controls: a page box in row 0, the width and height boxes in row 2, the template row in row 3 and an explanatory hint in row 4. Nothing in it relates these values to each other. A width in millimetres means little until it is set against the width of the page, and the user has to do that comparison in their head.

The cost of a wrong guess is higher here than in most dialogs. According to the hint, the detached signature is calculated from the stamped PDF, so a badly placed stamp cannot simply be moved afterwards. The user has to sign again. The "Образец..." button probably helps only with the stamp's design, since it works from the template and not from the page.

I want a drawing and not a line of text, because the question is a spatial one. A full rendering of the page with the stamp on it would be more faithful, but it would need the PDF engine for each redraw, and it would need the file to be loaded when it is not the open document. An outline of the page with one rectangle answers the question about place and size without either.

The geometry can rest on `SignatureStampOptions`, which the program already uses to say where a stamp goes. It holds the position key, the width, the height and a margin of 12 mm by default. Its documentation says that an unknown position counts as "bottom-right", so `stampRectMm` starts from the bottom-right corner and departs from it only for "center", for keys ending in "-left" and for keys starting with "top-". The position box has no margin control beside it, so I take the default margin from the same structure and do not write a second 12 into the dialog.

For an A4 sheet of 210 by 297 mm and a stamp of 82 by 34 mm at the bottom right, the rectangle starts at x = 210 - 12 - 82 = 116 and y = 297 - 12 - 34 = 251. Today the dialog shows just the two numbers 82 and 34 for this. The drawing is 110 pixels square and leaves one pixel on each side, so its scale is 108 / 297, about 0.364 pixels per millimetre. The sheet becomes about 76 pixels wide and the stamp about 30 by 12 pixels, which is small but clear enough to judge the corner and the share of the page it covers.

A second example shows why the real page matters. An open document with a page of 420 by 595 points measures about 148 by 210 mm. A stamp 160 mm wide at the bottom right would start at x = 148.2 - 12 - 160, roughly -24, so it begins left of the page. At present the box accepts that width in silence. The drawing clips the rectangle to the page and paints it red where a fitting stamp is blue, so the mismatch shows at the moment the number is entered.

I deliberately do not narrow the size boxes to the page. That would change values the user may have set on purpose, and the same settings may go to other files of a batch with other page sizes. How the stamping code treats a stamp larger than its page still has to be checked. The red colour claims only that the requested size does not fit at that place, and this holds whether the stamp is later cut or shrunk.

The page's proportions come from `PdfDocument::pageSize` when the file to sign is the open document. The engine counts in points, so the size is multiplied by 25.4 / 72. The page box starts at 1 while `SignatureStampOptions::page` is 0-based, hence the subtraction of one. If the engine gives an empty size, the A4 sheet is used, which also keeps the scale from dividing by zero. A file that is not open gets A4 as well, because loading a whole PDF for a small drawing would be out of proportion, and `stampPageCount` also tries to avoid such loads.

The test for "this file is the open document" already stands in `stampPageCount`, as a comparison of absolute paths together with checks that the document is open and the file exists. The drawing needs exactly the same answer, and two copies could drift apart until the page box and the drawing describe different files. I therefore move the condition into `isOpenDocument` and let `stampPageCount` call it. The terms and their order stay the same, so the page count comes out as before.

Timing needs some care. `pageSize` may take the engine lock briefly the first time a page is asked for, and that should not happen while the dialog is being built. The drawing therefore receives a function and calls it in `paintEvent`. A hidden widget is not painted, so no size is read until the stamp group is on screen. Later paintings of the same page use the size the document has cached. The alternative is to push a finished placement into the widget from each handler, but then the first values would have to be computed during construction.

Because the values are pulled at painting time, the connections need no arguments. A change in the page, position, width or height box just calls `update()`, and Qt merges several such requests into one painting. When the range of the page box shrinks and its value is clamped, the box emits `valueChanged`, so that case is covered without a separate call. The widget itself is the context object of these connections, so they end with it.

The layout has to make room. The drawing goes into a new column 2 and spans rows 0 to 2, next to the controls it illustrates. The template row then spans columns 1 and 2, and the hint spans all three columns, so that neither loses width to the new column. The widget needs no signals or slots of its own and so no `Q_OBJECT`, which lets it live in the unnamed namespace. I add no user-visible text, so there is nothing to translate.

Pages with a rotation entry deserve a manual check. The drawing uses the size `pageSize` reports, which is probably that of the page as displayed, and the stamping code should place the stamp against the same orientation. A landscape A4 page of 842 by 595 points gives about 297 by 210 mm, and the square drawing area holds it as well as a portrait one.

A test can find the widget by its object name, `StampPlacementSketch`, switch to the stamped mode and grab its picture. It should pin down that a top-left stamp colours the upper left part of the sheet, that changing the position moves the colour, and that an oversized stamp on a small open page turns red. The page count of the open document, also when its path is spelt differently, should keep its present result, since that condition now serves two callers.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -88,6 +89,93 @@
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the file to sign is the document open in the program. Both sides are made absolute, as
+// the two paths may be spelt differently.
+bool isOpenDocument(const SigningDialogSetup &setup, const QString &source)
+{
+    const QFileInfo info(source);
+    return setup.document && setup.document->isOpen() && info.exists()
+        && QFileInfo(setup.documentPath).absoluteFilePath() == info.absoluteFilePath();
+}
+
+// The size of a page (0-based) in millimetres. A file that is not open is not loaded for this; it
+// counts as A4.
+QSizeF pageSizeMm(const SigningDialogSetup &setup, const QString &source, int page)
+{
+    if (isOpenDocument(setup, source)) {
+        const QSizeF points = setup.document->pageSize(page);
+        if (points.width() > 0 && points.height() > 0)
+            return points * (25.4 / 72.0);
+    }
+    return QSizeF(210.0, 297.0);
+}
+
+// The stamp's rectangle on the page in millimetres, measured from the top left corner. As with
+// SignatureStampOptions, an unknown position is the bottom right one.
+QRectF stampRectMm(const QSizeF &page, const SignatureStampOptions &stamp)
+{
+    double x = page.width() - stamp.marginMm - stamp.widthMm;
+    double y = page.height() - stamp.marginMm - stamp.heightMm;
+    if (stamp.position == QStringLiteral("center")) {
+        x = (page.width() - stamp.widthMm) / 2;
+        y = (page.height() - stamp.heightMm) / 2;
+    } else {
+        if (stamp.position.endsWith(QStringLiteral("-left")))
+            x = stamp.marginMm;
+        if (stamp.position.startsWith(QStringLiteral("top-")))
+            y = stamp.marginMm;
+    }
+    return QRectF(x, y, stamp.widthMm, stamp.heightMm);
+}
+
+// A small drawing of one page with the stamp at its place. The placement is asked for at each
+// painting, so no page size is read while the stamp group is hidden.
+class StampPlacementSketch : public QWidget
+{
+public:
+    struct Placement {
+        QSizeF pageMm;
+        SignatureStampOptions stamp;
+    };
+
+    explicit StampPlacementSketch(std::function<Placement()> placement)
+        : m_placement(std::move(placement))
+    {
+        setObjectName(QStringLiteral("StampPlacementSketch"));
+        // Square, so that upright and landscape pages have the same room.
+        setFixedSize(110, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Placement placement = m_placement();
+        const QRectF page(QPointF(0, 0), placement.pageMm);
+        const QRectF stamp = stampRectMm(placement.pageMm, placement.stamp);
+        // One pixel on each side is left for the page's outline.
+        const double scale = qMin((width() - 2) / page.width(), (height() - 2) / page.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(
+            (width() - page.width() * scale) / 2, (height() - page.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(QColor(148, 163, 184), 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        // A stamp that leaves the page is cut at its edge and drawn in red.
+        painter.setClipRect(page);
+        QColor color = page.contains(stamp) ? QColor(37, 99, 235) : QColor(220, 38, 38);
+        painter.setPen(QPen(color, 0));
+        color.setAlpha(70);
+        painter.setBrush(color);
+        painter.drawRect(stamp);
+    }
+
+private:
+    std::function<Placement()> m_placement;
+};
 
 } // namespace
 
@@ -485,6 +573,22 @@
     connect(sample, &QPushButton::clicked, this, [this] { showStampSample(); });
     connect(m_editTemplate, &QPushButton::clicked, this, [this] { editSelectedStampTemplate(); });
 
+    // The margin keeps its default, as the dialog has no control for it.
+    auto *sketch = new StampPlacementSketch([this] {
+        StampPlacementSketch::Placement placement;
+        placement.stamp.page = m_pageBox->value() - 1;
+        placement.stamp.position = m_positionBox->currentData().toString();
+        placement.stamp.widthMm = m_widthBox->value();
+        placement.stamp.heightMm = m_heightBox->value();
+        placement.pageMm = pageSizeMm(m_setup, m_source, placement.stamp.page);
+        return placement;
+    });
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(m_pageBox, &QSpinBox::valueChanged, sketch, redraw);
+    connect(m_positionBox, &QComboBox::currentIndexChanged, sketch, redraw);
+    connect(m_widthBox, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    connect(m_heightBox, &QDoubleSpinBox::valueChanged, sketch, redraw);
+
     grid->addWidget(hintLabel(tr8("Страница:")), 0, 0);
     grid->addWidget(m_pageBox, 0, 1);
     grid->addWidget(hintLabel(tr8("Положение:")), 1, 0);
@@ -495,16 +599,17 @@
     sizeRow->addWidget(m_heightBox);
     sizeRow->addStretch(1);
     grid->addLayout(sizeRow, 2, 1);
+    grid->addWidget(sketch, 0, 2, 3, 1, Qt::AlignCenter);
     grid->addWidget(hintLabel(tr8("Шаблон:")), 3, 0);
     auto *templateRow = new QHBoxLayout;
     templateRow->addWidget(m_templateBox, 1);
     templateRow->addWidget(sample);
     templateRow->addWidget(m_editTemplate);
-    grid->addLayout(templateRow, 3, 1);
+    grid->addLayout(templateRow, 3, 1, 1, 2);
     grid->addWidget(hintLabel(tr8("Будет создан PDF со штампом, а отделённая подпись (*.sig) будет "
                                   "рассчитана уже от этого PDF."),
                         true),
-        4, 0, 1, 2);
+        4, 0, 1, 3);
 }
 
 // --- small operations -------------------------------------------------------
@@ -622,9 +727,7 @@
 {
     const QFileInfo info(m_source);
     // If the source is the document open in the program, its count is at hand and no file is read.
-    // Both sides are made absolute, as the two paths may be spelt differently.
-    if (m_setup.document && m_setup.document->isOpen() && info.exists()
-        && QFileInfo(m_setup.documentPath).absoluteFilePath() == info.absoluteFilePath())
+    if (isOpenDocument(m_setup, m_source))
         return qMax(1, m_setup.document->pageCount());
     if (info.exists() && isPdfSuffix(m_source)) {
         // The count is asked each time the stamp group shows: a file that did
